Reading one line of a text layer depends on two lists that must stay in the same order: the key names and the float fields they fill, matched by position with an offset of one. If they fall out of step, coordinates land in the wrong field and nothing fails to compile. Keep each key and its field together, and simplify the reading, with the same layers accepted and refused as today.

`read_line` walks every member of the object and, for each one, runs through `kLineKeys` to see whether the key is one it knows. The index `k` then does three jobs: it marks a bit in `seen`, it decides by `k == 0` that the value is the text, and it picks the target through `numbers[k - 1]`. The order of `kLineKeys` is therefore an unwritten contract with the order of the pointers in `numbers`, shifted by one because the text has no pointer. Suppose someone swaps "y1" and "x2" in the key list alone. Everything still compiles, and the value of "x2" is stored in `line.y1`. That matters because `text_layer_turn` works out a page's turn from these coordinates.

I want one table in which each entry holds a key and the `OcrLine` member it fills, with a null member pointer for the text. `read_line` can then go through the table and look each key up in the object, rather than go through the object and look each key up in the table. That direction also makes `seen` unnecessary: a missing key is simply a lookup that returns `o.end()`, so both the bitset and its header can go. A separate constant for the text key would avoid the null pointer, but the repeated-key check would then need two sources for its names. With a single table it keeps one loop.

The results have to stay the same. Take an object with `text` "A", `confidence` 1.0, `x1` 0.1, `y1` 0.2 and `x2` 0.3, but no `y2`. Today five of the six bits are set, `seen.all()` is false and the answer is `std::nullopt`. With the table, the lookup of "y2" finds nothing and the answer is again `std::nullopt`. Add `y2` 0.4 and both forms fill the same six fields. If `x1` is the string "0.1", both refuse it at the `is_number` check. An additional key such as "note" matches no entry today and is never looked up afterwards, so it is still ignored.

Repeated keys need a little care, because a lookup returns only one member. `parse_seeing_keys` keeps the last value of a repeated key and reports the repetition, and `read_text_layer` refuses the layer when `repeated` is set, before any line is read. That check only has to compare against the key of each entry. For the lookup I pass a `std::string` made from the key, since I have not checked whether the JSON library version in use accepts a `std::string_view` in `find`. These names are short, so the cost is small.

The table does not make a wrong pairing impossible, because all five members are `float` and any of them would compile. It does put the pair on one line, where a mistake is easy to see. A test should give the five numbers distinct values and check each field, then drop each key in turn and expect the layer to be refused.

@@ -1,7 +1,6 @@
 // Reading a page picture's text layer, strictly: a layer that is not exactly what the page
 // rendering writes is not trusted at all, and the page goes through OCR instead.
 #include <array>
-#include <bitset>
 #include <string_view>
 
 #include "pdf/pdf.hpp"
@@ -13,7 +12,19 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kLineKeys = {"text", "confidence", "x1", "y1", "x2", "y2"};
+// A key every line must have, with the number it fills; none for the text.
+struct LineKey {
+  std::string_view key;
+  float records::OcrLine::*number;
+};
+constexpr std::array<LineKey, 6> kLineKeys = {{
+    {"text", nullptr},
+    {"confidence", &records::OcrLine::confidence},
+    {"x1", &records::OcrLine::x1},
+    {"y1", &records::OcrLine::y1},
+    {"x2", &records::OcrLine::x2},
+    {"y2", &records::OcrLine::y2},
+}};
 // Keys of the objects inside the outer array.
 constexpr int kLineKeyDepth = 2;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -21,22 +32,17 @@
 std::optional<records::OcrLine> read_line(const json::Json& o) {
   if (!o.is_object()) return std::nullopt;
   records::OcrLine line;
-  std::bitset<kLineKeys.size()> seen;
-  float* const numbers[] = {&line.confidence, &line.x1, &line.y1, &line.x2, &line.y2};
-  for (const auto& [key, value] : o.items()) {
-    for (std::size_t k = 0; k < kLineKeys.size(); ++k) {
-      if (key != kLineKeys[k]) continue;
-      seen.set(k);
-      if (k == 0) {
-        if (!value.is_string()) return std::nullopt;
-        line.text = value.get<std::string>();
-      } else {
-        if (!value.is_number()) return std::nullopt;
-        *numbers[k - 1] = static_cast<float>(value.get<double>());
-      }
+  for (const auto& [key, number] : kLineKeys) {
+    const auto value = o.find(std::string(key));
+    if (value == o.end()) return std::nullopt;
+    if (number == nullptr) {
+      if (!value->is_string()) return std::nullopt;
+      line.text = value->get<std::string>();
+    } else {
+      if (!value->is_number()) return std::nullopt;
+      line.*number = static_cast<float>(value->get<double>());
     }
   }
-  if (!seen.all()) return std::nullopt;
   return line;
 }
 
@@ -72,7 +78,7 @@
   bool repeated = false;
   const auto parsed = json::parse_seeing_keys(*bytes, [&](int depth, const std::string& key, bool again) {
     if (depth != kLineKeyDepth || !again) return;
-    for (const std::string_view k : kLineKeys) repeated |= key == k;
+    for (const LineKey& k : kLineKeys) repeated |= key == k.key;
   });
   if (!parsed || repeated || !parsed->is_array()) return std::nullopt;
   std::vector<records::OcrLine> lines;
